The page-record tests leave parts of the page header interface unchecked. The wire test reads the fields on either side of the black dot count but skips the count itself. Storing a header and refusing one with a wrong identifier have no test. The two-bit test says that the option alone is not two-bit mode, yet only tries the capability alone. The compression method and two-bit decisions are not asked directly either. Please cover these cases, so that a misplaced field or a wrongly chosen mode is caught here and not at the printer.

The header of a page record is a fixed 32-byte layout, so a field that moves by one byte, or a mode that is chosen wrongly, gives the printer a record it misreads. The tests already look at that layout, but they leave some gaps. I want to close those gaps without touching any expectation that exists today.

The first gap is in the wire test. It reads the data size at offset 12 and the compressed size at offset 16, and then goes straight to the paper code at offset 24. The four bytes at offsets 20 to 23 hold blackDots and are skipped. The test also passes textLikePage(w, h, 1) straight into makeSlot, so it keeps no copy of the page from which a count could be taken. I name the page first and then compare GetLE32(p + 20) with popcount over its bytes. This slot has no capabilities and no driver feature bits, so nothing should thin the page before the dots are counted. Counting from the input bitmap is also better than comparing with s->blackDots, because the slot's own number could be wrong in the same way as the header's.

The second gap is the conversion itself. StorePageHeader and LoadPageHeader are declared as a pair that turns the header into little-endian bytes and back. A record built from a real page is a weak probe for them, since most of its numbers are small: a width of 256 is 00 01 00 00 on the wire, and two of those zero bytes could change places unnoticed. I therefore want a header made by hand, in which every byte after the idf is 0xE0 plus its own offset.

With that rule page_width is 0xE7E6E5E4, and it must appear at offset 4 as E4 E5 E6 E7. Likewise blackDots is 0xF7F6F5F4 and must start at offset 20 with F4, while CompMethod is 0xFF in the last byte. No two of these 28 bytes are equal, so a swapped field or a reversed byte order changes the comparison. All of them have the top bit set, so a load that goes through a signed char would be caught as well.

I check the two directions separately, and do not simply load what was just stored. A round trip alone passes when both functions share the same mistake, for example when both use big-endian order. Comparing the stored bytes with an independently built array, and then loading that array and checking each numeric field, pins each function on its own. The hex helper serves for the byte comparison, and because both sides go through it, the case of its letters does not matter.

LoadPageHeader also promises FALSE when the idf is wrong. I take the good bytes and turn one letter at a time into lower case, so the three inputs start with gDI, GdI and GDi, and each must be refused. I limit this to the three letters. The zero byte after them is part of the idf too, but whether the loader compares it still has to be checked, so I do not state an expectation about it.

The third gap is in the two-bit test. Its comment says that neither the capability alone nor the option alone is two-bit mode, but only a slot with CAP_TWO_BIT_600 and no option follows it. I add the other half: a slot without capabilities whose cupsInteger[8] is 2. For 4960 pixels and 32 rows the header must keep page_width at 4960, report Bits as 1 and give a datasize of 4960 / 8 * 32, which is 19840. If the option were enough by itself, the width would be halved to 2480 and Bits would be 2. I also check page_width in the slot, because PJL_WritePageHeader halves the width there in two-bit mode.

The last gap concerns the two decision functions, TwoBitMode and CompMethodFor. The header declares them as values that depend only on the job's bits and the page header, so other code can rely on them without building a record. In the two-bit test I ask TwoBitMode about the three slots and expect true only for the one with both the capability and the option. In the payload test I ask CompMethodFor with the case's drvf and the slot's Feature, and I expect the same c.method that the record carries.

I considered a separate table for CompMethodFor, but the payload cases already list driver bits, capabilities and the wanted method. A second table would repeat them and could drift apart from the first. Asking the function inside the existing loop covers each listed combination and ties its answer to the header that was really written.

Nothing else has to change. The functions are declared in pagerecord.h, and the tests already call its other functions, so no new include is needed. They are probably defined next to those other functions, in which case the test program links as it does now.

@@ -175,6 +175,8 @@
         ASSERT_EQ(rec[1], 'E');
         PageHeader hd = headerOf(rec);
         EXPECT_EQ(hd.CompMethod, c.method);
+        // The method follows from the job's bits alone, without a record being built.
+        EXPECT_EQ(CompMethodFor(c.drvf, s->Feature), c.method);
         EXPECT_EQ(hd.page_width, w);
         EXPECT_EQ(hd.page_height, h);
         EXPECT_EQ(hd.datasize, page.size());
@@ -347,7 +349,8 @@
 TEST_F(PageRecordTest, HeaderFieldsOnTheWire)
 {
     const unsigned w = 256, h = 64;
-    Slot s = makeSlot(w, h, textLikePage(w, h, 1), 0, {});
+    const Bytes page = textLikePage(w, h, 1);
+    Slot s = makeSlot(w, h, page, 0, {});
     s->inheader.cupsMediaType = 3;
     s->inheader.MediaPosition = 2;
     Bytes rec = buildRecord(s.get());
@@ -359,6 +362,8 @@
     EXPECT_EQ(GetLE32(p + 12), w / 8 * h);
     // compsize at offset 16 equals outLen because this page is not encrypted.
     EXPECT_EQ(GetLE32(p + 16), s->outLen);
+    // blackDots at offset 20 is counted from the bitmap that came in.
+    EXPECT_EQ(GetLE32(p + 20), popcount(page.data(), page.size()));
     EXPECT_EQ(p[24], ENG_ISO_A4);
     EXPECT_EQ(p[25], ENG_MEDIA_LASER);
     EXPECT_EQ(p[26], 2);
@@ -389,6 +394,44 @@
         EXPECT_EQ(hd.MediaPosition, c.wantTray);
         EXPECT_EQ(hd.Colors, c.wantColors);
         EXPECT_EQ(hd.ColorMode, c.wantMode);
+    }
+}
+
+TEST_F(PageRecordTest, HeaderStoresAndLoadsEachField)
+{
+    // Every byte after the idf is 0xE0 plus its offset: no two are alike and all have the top bit
+    // set, so a swapped field, a swapped byte or a sign extension shows.
+    const PageHeader h = {{'G', 'D', 'I', '\0'}, 0xE7E6E5E4, 0xEBEAE9E8, 0xEFEEEDEC, 0xF3F2F1F0,
+                          0xF7F6F5F4, 0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE, 0xFF};
+    Bytes wire = {'G', 'D', 'I', '\0'};
+    for (unsigned i = 4; i < PAGE_HEADER_SIZE; ++i)
+        wire.push_back(BYTE(0xE0 + i));
+
+    BYTE out[PAGE_HEADER_SIZE];
+    StorePageHeader(h, out);
+    EXPECT_EQ(hex(out, PAGE_HEADER_SIZE), hex(wire.data(), wire.size()));
+
+    PageHeader back{};
+    ASSERT_TRUE(LoadPageHeader(wire.data(), &back));
+    EXPECT_EQ(back.page_width, h.page_width);
+    EXPECT_EQ(back.page_height, h.page_height);
+    EXPECT_EQ(back.datasize, h.datasize);
+    EXPECT_EQ(back.compsize, h.compsize);
+    EXPECT_EQ(back.blackDots, h.blackDots);
+    EXPECT_EQ(back.paper_type, h.paper_type);
+    EXPECT_EQ(back.MediaType, h.MediaType);
+    EXPECT_EQ(back.MediaPosition, h.MediaPosition);
+    EXPECT_EQ(back.OutBin, h.OutBin);
+    EXPECT_EQ(back.Bits, h.Bits);
+    EXPECT_EQ(back.Colors, h.Colors);
+    EXPECT_EQ(back.ColorMode, h.ColorMode);
+    EXPECT_EQ(back.CompMethod, h.CompMethod);
+
+    // One letter of the idf in lower case is enough to refuse the header.
+    for (size_t i = 0; i < 3; ++i) {
+        Bytes bad = wire;
+        bad[i] ^= 0x20;
+        EXPECT_FALSE(LoadPageHeader(bad.data(), &back)) << i;
     }
 }
 
@@ -411,6 +454,18 @@
     PageHeader one = headerOf(buildRecord(t.get()));
     EXPECT_EQ(one.page_width, pixels);
     EXPECT_EQ(one.Bits, 1);
+    Slot u = makeSlot(pixels, h, textLikePage(pixels, h, 5), 0, {});
+    u->inheader.cupsInteger[8] = 2;
+    PageHeader optionOnly = headerOf(buildRecord(u.get()));
+    EXPECT_EQ(optionOnly.page_width, pixels);
+    EXPECT_EQ(u->page_width, pixels);
+    EXPECT_EQ(optionOnly.Bits, 1);
+    EXPECT_EQ(optionOnly.datasize, pixels / 8 * h);
+
+    // Asked directly, the mode needs both as well.
+    EXPECT_TRUE(TwoBitMode(s->Feature, &s->inheader));
+    EXPECT_FALSE(TwoBitMode(t->Feature, &t->inheader));
+    EXPECT_FALSE(TwoBitMode(u->Feature, &u->inheader));
 }
 
 TEST_F(PageRecordTest, PaperCodes)
